Opening a TIFF file disturbs the picture file it comes from. The handle returned by `OpenTiffFile` shares its file offset with the `PictureFile` descriptor, so opening rewinds that descriptor and later reads can move it. Two handles opened on one `PictureFile` share the offset too, and one can make the other read from the wrong place. A handle opened from a file should keep its own read position and leave the offset of the `PictureFile` descriptor where it was. It should still work after the `PictureFile` closes, and `OpenTiffMemory` should behave as it does today.

`OpenTiffFile` duplicates the descriptor of the `PictureFile` with `F_DUPFD_CLOEXEC`, rewinds the duplicate with `lseek` and gives it to `TIFFFdOpenExt`. The duplicate solves ownership, since libtiff can close it without closing the caller's descriptor. It does not solve position: on POSIX systems, both descriptors refer to one open file description, and the offset belongs to that description. The comment above the `lseek` call says as much.

The rewind therefore acts on the caller's descriptor as well. Suppose the `PictureFile` descriptor stands at offset 500. Under the present code it stands at 0 after the `lseek`, and then moves wherever libtiff's plain reads take it. A function that takes a `const PictureFile&` should not have that effect on the object it receives.

Two handles on the same `PictureFile` are the worse case. Say the first handle has read 8 bytes and relies on the offset being 8. Opening the second handle sets the shared offset to 0 and then moves it by reading the header, and the first handle's next sequential read starts wherever the opening leaves it instead. If the two handles are used on different threads, a seek by one can fall between the seek and the read of the other. libtiff probably maps the file in most cases, which hides much of this, but the header and any unmapped read still go through the offset.

The cause is that the position lives in the kernel object that both descriptors share. Rewinding more often, or saving and restoring the offset around the open, would leave that in place: the restore could itself disturb another reader, and reads made after the open would still move the offset. The position has to belong to the handle.

Opening the file again by `Path()` would give a separate open file description, and so a separate offset. I rule that out because `PictureFile` exists so that a name is opened once and what was checked is what is read. A second open by name could reach a different file if the name has been replaced in between.

The memory side already has the right shape. `OpenTiffMemory` goes through `TIFFClientOpenExt` with callbacks, and the position is a field of `TiffMemory`. I do the same for files with a small `FileSource` that holds a descriptor, a position and a size, and I read with `pread`, which takes an explicit offset and leaves the descriptor's own offset alone. In the example above, the caller's descriptor stays at 500, and each of two handles advances only its own `position`.

`PictureFile::ReadAt` also reads from a given offset, so calling it from the callback is tempting. The handle would then hold a pointer to the `PictureFile` and would break if that object were closed or moved first. Today the duplicated descriptor makes the handle independent, and I want to keep that, so `FileSource` owns a duplicate and closes it in its destructor.

`ReadFile` has to loop, because `pread` may return fewer bytes than were asked for. It caps each call at 2^30 bytes, since some systems refuse a single request above 2^31 - 1 bytes. It stops when `pread` returns 0 and reports -1 on an error. Take a file of 1000 bytes and a seek with `SEEK_END` and an offset of -10: the position becomes 990. A request for 100 bytes then returns 10 and leaves the position at 1000.

The arithmetic for `SEEK_SET`, `SEEK_CUR` and `SEEK_END` is the same for both sources, including negative moves that arrive as wrapped unsigned values, so I move it into `SeekTarget`. `SeekMemory` still stores whatever comes out and returns it, without a bound. From position 10, a relative move of -20 gives it the value 2^64 - 10 both before and after this work.

A file should be stricter about that same move, because `lseek` refuses a negative result. `SeekFile` compares the target with the largest `off_t` and returns -1 without changing the position when the target is beyond it. In the example the position stays at 10 and libtiff can see that the seek failed. This also guarantees that every stored position fits the `off_t` that `pread` takes. A seek past the end of the file remains allowed, and a read there returns 0 bytes.

I keep mapping for files, since `TIFFFdOpenExt` probably provides it for read mode and dropping it would add copies for large pictures. `MapFile` returns 0 for an empty file, for a size that does not fit in `size_t` and when `mmap` fails; libtiff then falls back on `ReadFile` and `SeekFile`. The size comes from `fstat` once, at opening, so the size callback, seeks from the end and the mapping all agree. I prefer that to `PictureFile::Size()`, which was recorded when the picture file was opened and could be stale if the file has shrunk since. `lseek` to the end would give the size too, but it would move the shared offset again.

Ownership on failure needs care. As far as I know, `TIFFClientOpenExt` calls the close callback only through `TIFFClose`, so a failed open leaves the client data with the caller, just as the present code closes `copy` itself when it gets no handle. I hold the `FileSource` in a `std::unique_ptr` and release it only once there is a handle; `CloseFile` deletes it later. A failed duplication or `fstat` simply returns an empty handle, and the destructor closes any descriptor obtained.

For the caller, the signature, the name passed to libtiff, the mode and the open options all stay as they are, so messages still go to the same `TiffMessages`. One difference is that a handle from `TIFFFdOpenExt` records a descriptor number, and one from `TIFFClientOpenExt` does not record ours. The reader passes file handles and memory handles to the same `ReadOpened`, so it probably does not depend on that number. Code that counted on the rewind as a side effect would also notice, but `PictureFile` offers `ReadAt` and `OpenStream`, which do not need it.

A test should set the descriptor of a `PictureFile` to a nonzero offset, open and read a TIFF through `OpenTiffFile`, and check that `lseek(fd, 0, SEEK_CUR)` still gives that offset. A second should open two handles on one `PictureFile`, alternate scanline reads between them and compare both with a single uninterrupted read. A third should destroy the `PictureFile` before reading from the handle. An empty file and a file that is not a TIFF should still give an empty handle, with no descriptor left open.

@@ -2,8 +2,9 @@
  * Opens TIFF data with libtiff and collects what the library reports. A TiffMessages object makes
  * the open options, points libtiff's error and warning handlers at itself and caps libtiff's
  * single allocations; it must stay alive while any handle opened with its options can still call
- * those handlers. OpenTiffFile hands libtiff a duplicated descriptor, while OpenTiffMemory serves
- * a TiffMemory block through the read, seek, size and map callbacks below.
+ * those handlers. Both ways of opening go through the read, seek, size and map callbacks below:
+ * OpenTiffFile serves a duplicated descriptor with a position of its own, so that the offset of
+ * the caller's descriptor never moves, and OpenTiffMemory serves a TiffMemory block.
  */
 #include "core/formats/tiff_session.h"
 
@@ -11,8 +12,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/picture/picture.h"
@@ -23,6 +28,9 @@
 // No single buffer libtiff makes for one file may exceed the largest
 // picture the program accepts.
 constexpr tmsize_t kMaxLibraryAllocation = static_cast<tmsize_t>(kMaxPixelBytes);
+
+// Most bytes asked of the system in one call: some refuse requests above 2^31 - 1.
+constexpr size_t kMaxReadStep = size_t{1} << 30;
 
 std::string Format(const char* format, va_list args)
 {
@@ -52,16 +60,22 @@
 // Handles are opened with mode "r", and -1 reports any write attempt as failed.
 tmsize_t WriteNothing(thandle_t, void*, tmsize_t) { return -1; }
 
-toff_t SeekMemory(thandle_t handle, toff_t offset, int whence)
-{
-    TiffMemory& memory = MemoryOf(handle);
+// Where a seek leads from `position` in a source of `size` bytes.
+uint64_t SeekTarget(uint64_t position, uint64_t size, toff_t offset, int whence)
+{
     uint64_t base = 0;
     if (whence == SEEK_CUR)
-        base = memory.position;
+        base = position;
     else if (whence == SEEK_END)
-        base = memory.bytes.size();
+        base = size;
     // libtiff passes negative moves as wrapped unsigned values.
-    memory.position = base + offset;
+    return base + offset;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence)
+{
+    TiffMemory& memory = MemoryOf(handle);
+    memory.position = SeekTarget(memory.position, memory.bytes.size(), offset, whence);
     // No bound is checked here; a position beyond the block only makes later reads return nothing.
     return memory.position;
 }
@@ -80,6 +94,84 @@
 }
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
+
+// A file read by libtiff. The position is kept here because a duplicated descriptor shares its
+// offset with the original.
+struct FileSource {
+    FileSource() = default;
+    ~FileSource()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    int descriptor = -1;
+    uint64_t position = 0;
+    uint64_t size = 0;  // when the file was handed to libtiff
+};
+
+FileSource& FileOf(thandle_t handle) { return *static_cast<FileSource*>(handle); }
+
+tmsize_t ReadFile(thandle_t handle, void* buffer, tmsize_t size)
+{
+    FileSource& file = FileOf(handle);
+    if (size <= 0)
+        return 0;
+    const auto wanted = static_cast<size_t>(size);
+    auto* target = static_cast<uint8_t*>(buffer);
+    size_t count = 0;
+    while (count < wanted) {
+        // pread leaves the descriptor's shared offset alone.
+        const ssize_t got = ::pread(file.descriptor, target + count,
+                                    std::min(wanted - count, kMaxReadStep),
+                                    static_cast<off_t>(file.position + count));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;  // end of the file
+        count += static_cast<size_t>(got);
+    }
+    file.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+toff_t SeekFile(thandle_t handle, toff_t offset, int whence)
+{
+    FileSource& file = FileOf(handle);
+    const uint64_t target = SeekTarget(file.position, file.size, offset, whence);
+    // Like lseek, refuses a place before the start and keeps the position.
+    if (target > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        return static_cast<toff_t>(-1);
+    file.position = target;
+    return target;
+}
+
+int CloseFile(thandle_t handle)
+{
+    delete static_cast<FileSource*>(handle);
+    return 0;
+}
+
+toff_t FileSize(thandle_t handle) { return FileOf(handle).size; }
+
+// Returning 0 makes libtiff use ReadFile and SeekFile instead of a mapping.
+int MapFile(thandle_t handle, void** base, toff_t* size)
+{
+    const FileSource& file = FileOf(handle);
+    const auto length = static_cast<size_t>(file.size);
+    if (length == 0 || length != file.size)
+        return 0;
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.descriptor, 0);
+    if (mapped == MAP_FAILED)
+        return 0;
+    *base = mapped;
+    *size = file.size;
+    return 1;
+}
+
+void UnmapFile(thandle_t, void* base, toff_t size) { ::munmap(base, static_cast<size_t>(size)); }
 
 }  // namespace
 
@@ -120,20 +212,20 @@
 {
     if (!messages.Options())
         return {};
-    // libtiff closes the descriptor it is given: it gets one of its own.
-    const int copy = ::fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
+    // The source has a descriptor of its own, so the handle still reads once `file` is closed.
+    auto source = std::make_unique<FileSource>();
+    source->descriptor = ::fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0);
+    struct stat status;
+    if (source->descriptor < 0 || ::fstat(source->descriptor, &status) != 0)
         return {};
-    // A duplicate shares the file offset with the original descriptor, so it is rewound before
-    // libtiff reads the header.
-    if (::lseek(copy, 0, SEEK_SET) != 0) {
-        ::close(copy);
-        return {};
-    }
-    TIFF* tiff = TIFFFdOpenExt(copy, file.Path().c_str(), "r", messages.Options());
-    if (!tiff)
-        ::close(copy);
-    return TiffHandle(tiff);
+    source->size = static_cast<uint64_t>(status.st_size);
+    TiffHandle tiff(TIFFClientOpenExt(file.Path().c_str(), "r", source.get(), ReadFile,
+                                      WriteNothing, SeekFile, CloseFile, FileSize, MapFile,
+                                      UnmapFile, messages.Options()));
+    // An open handle frees the source through CloseFile; after a failed open it is freed here.
+    if (tiff)
+        static_cast<void>(source.release());
+    return tiff;
 }
 
 TiffHandle OpenTiffMemory(TiffMemory& memory, const TiffMessages& messages)
